When a rendered frame fails its golden comparison, the developer gets only the frame and a short message. The message gives the worst difference without saying where it is or which colours are involved, and nothing shows how far the differences spread. On a size mismatch it does not even say where the frame went. Please make a mismatch reviewable at a glance: one picture with the golden and the frame side by side, plus the differing pixels marked when the sizes agree, and a message that locates the damage and names the files, or says that one could not be written. Which frames pass must not change.

The comparison already knows enough to explain a mismatch, but it throws most of that away. The loop computes `m`, the largest channel difference of a pixel, for each coordinate. It keeps only the count `bad`, the maximum `worst` and the position `first`. After the loop the frame is written to `actualPath`, and the developer has to find the golden in another directory, open both pictures and look for the difference by eye.

`first` is a weak hint. Rows are scanned from `y = 0`, the bottom, so it reports the lowest differing row and, within it, the leftmost differing pixel. A slight antialiasing change near the bottom therefore hides a badly wrong shape higher up. `worst` says that something is badly wrong, but not at which pixel, nor whether the frame is too bright or has the wrong colour altogether.

A concrete case shows the gap. Suppose the tolerance is 6, pixel (3, 2) is off by 10, and pixel (40, 50) is (230, 40, 40) where the golden has (30, 40, 40). Today the message reports 2 pixels, worst 200, first at 3,2. The number 200 belongs to the other pixel, yet a reader naturally connects it with 3,2.

With the new message, the same input reads worst 200 at 40,50, with colour (230, 40, 40) and expected (30, 40, 40), first at 3,2, and all from 3,2 to 40,50. I keep `first` because it costs nothing and can still help, and I add the bounding box because its extent quickly separates one misplaced glyph from a frame that is wrong everywhere.

The size mismatch branch has a smaller gap of its own. It writes the frame to `actualPath` but returns only the two sizes, so the developer is not told that a file exists. Neither mismatch branch looks at the result of `writePng`, although the golden update path just above does. The final message therefore claims that the frame was written even if writing failed. Both branches need the same ending, so I want one function, `writeReview`, that writes the files and returns the sentence about them.

For the picture I prefer a single sheet with the golden, the frame and the difference over a separate difference image. A difference image alone shows where pixels changed but not what they should have been, and three loose files have to be lined up by hand. The existing `.actual.png` stays as it is, because the header documents it and an unmodified frame is still useful. The sheet goes next to it as `.review.png`.

To build the sheet I need the golden in the same form as the frame. At the moment the loop reads the stb_image buffer directly and flips the row inside its index expression. Repeating that expression for the sheet would give me two places in which to get the flip wrong. Instead, `loadGolden` copies the file once into an RGB24 `Texture2D` with row 0 at the bottom, and from then on both images are read through `rgbAt` with the same coordinates.

The flip itself must not change. For a 64x64 golden, frame pixel (0, 0) is compared today with file row 63, starting at byte 63 * 64 * 3 = 12096. In `loadGolden`, texture row 0 is copied from that same offset, so the same pairs of pixels are compared. The request for three channels also stays, which matches the three bytes per pixel of RGB24. A missing or unreadable golden yields a null pointer and takes the same early return with the same text.

The pass criterion stays as it is too. `largestDifference` takes the absolute difference of two `ivec3` values and returns the largest channel, which is how `m` is computed now. The test is still `m > tolerance`, so a difference of exactly 6 passes at tolerance 6 and a difference of 7 fails. The sheet uses the same helper and the same comparison, so the marked pixels are exactly the ones that are counted. Having two separate formulas would risk a picture that contradicts the message.

The difference panel has to work for both faint and strong differences. Plotting raw differences would make a difference of 7 nearly black. I therefore paint a failing pixel pure red at `127 + m`, limited to 255: a difference of 20 gives 147 and a difference of 200 gives 255. Pixels within tolerance become a dim grey copy of the golden, the channel sum divided by 12. That is 60 for (240, 240, 240) and at most 63, so the picture stays recognisable and cannot be mistaken for a marked pixel.

When the sizes differ, there is no meaningful pixel pairing, so the sheet holds only the golden and the frame. Its height is the larger of the two heights, and because both textures are bottom-up the panels share their bottom edge. A 64x64 golden with a 32x48 frame gives a sheet of 100x64, counting the gap of 4. When both are 64x64, the three panels and two gaps give 200x64. The background is mid grey, so the edges of black and white panels both remain visible.

The frame is documented as RGB24, but the present loop reads only three channels through `rgbAt` and so also accepts RGBA32. I keep that working by copying three bytes per pixel into the sheet instead of whole rows, since the strides of the two formats differ. The sheet itself is always RGB24.

The callers compare the result with an empty string, so a match must still return exactly that, and it must write nothing. `writeReview` is therefore called only on the two mismatch paths. The wording of a failure changes, and probably no test depends on it, because the renderer tests expect `""`. The signature does not change, so no caller has to be touched.

A test for this would compare a small frame against a golden with two known differences, then check the position of the worst pixel, both colours and the bounding box in the message. It would also check that the sheet is three panels wide and that only those two pixels are red. A second case with unequal sizes should pin down the two-panel sheet and the paths in the message. Such tests need a golden that deliberately mismatches, which would have to be arranged separately; the existing golden tests already cover the matching path.

@@ -3,6 +3,8 @@
  * 0 at the bottom while PNG files run top-down, so both the writer and the golden comparison flip
  * rows. The comparison either rewrites the golden or loads it and takes the largest channel
  * difference of each pixel; the in-memory probes apply the same per-channel idea to single pixels.
+ * A mismatch leaves the frame and a review sheet in the build directory. The sheet shows golden and
+ * frame side by side, followed by a map of the differing pixels when the sizes agree.
  * The GPU context is one shared static object, resized on every request.
  */
 #include "render_test_support.h"
@@ -87,6 +89,82 @@
     return stbi_write_png(path.c_str(), t.width(), t.height(), bpp, topDown.data(), t.stride()) != 0;
 }
 
+namespace {
+
+// Width in pixels of the grey strip between two panels of a review sheet.
+constexpr int kSheetGap = 4;
+
+int largestDifference(glm::ivec3 a, glm::ivec3 b) {
+    const glm::ivec3 d = glm::abs(a - b);
+    return std::max({d.x, d.y, d.z});
+}
+
+std::string colourText(glm::ivec3 c) {
+    return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ")";
+}
+
+// The golden as an RGB24 texture with row 0 at the bottom, or null if the file cannot be read.
+TexturePtr loadGolden(const std::string& path) {
+    int w = 0, h = 0, channels = 0;
+    // The last argument asks stb_image for three channels whatever the file stores, which is what
+    // RGB24 holds; the channels variable is ignored.
+    std::unique_ptr<stbi_uc, void (*)(void*)> data(stbi_load(path.c_str(), &w, &h, &channels, 3),
+                                                   stbi_image_free);
+    if (!data) return nullptr;
+    auto t = std::make_shared<Texture2D>(w, h, PixelFormat::RGB24);
+    // For a 64x64 golden, texture row 0 comes from file row 63, at byte 63 * 64 * 3 = 12096.
+    for (int y = 0; y < h; ++y)
+        std::copy_n(data.get() + std::size_t(h - 1 - y) * std::size_t(t->stride()), t->stride(), t->at(0, y));
+    return t;
+}
+
+// Copies the colours pixel by pixel, as the frame may be RGBA32 while the sheet is RGB24.
+void pastePanel(Texture2D& sheet, const Texture2D& from, int left) {
+    for (int y = 0; y < from.height(); ++y)
+        for (int x = 0; x < from.width(); ++x) std::copy_n(from.at(x, y), 3, sheet.at(left + x, y));
+}
+
+// Golden, frame and difference from left to right, aligned at the bottom. Two 64x64 images give a
+// 200x64 sheet. Images of different sizes have no difference panel.
+Texture2D reviewSheet(const Texture2D& golden, const Texture2D& frame, int tolerance) {
+    const bool sameSize = golden.width() == frame.width() && golden.height() == frame.height();
+    const int frameLeft = golden.width() + kSheetGap;
+    const int frameEnd = frameLeft + frame.width();
+    const int diffLeft = frameEnd + kSheetGap;
+    Texture2D sheet(sameSize ? diffLeft + frame.width() : frameEnd, std::max(golden.height(), frame.height()),
+                    PixelFormat::RGB24);
+    const auto bytes = sheet.pixels();
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t(128));
+    pastePanel(sheet, golden, 0);
+    pastePanel(sheet, frame, frameLeft);
+    if (!sameSize) return sheet;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            // Differing pixels are red, brighter for a larger difference; the others show the
+            // golden as a grey of at most 63.
+            const glm::ivec3 g = rgbAt(golden, x, y);
+            const int m = largestDifference(rgbAt(frame, x, y), g);
+            const int grey = (g.x + g.y + g.z) / 12;
+            std::uint8_t* p = sheet.at(diffLeft + x, y);
+            p[0] = std::uint8_t(m > tolerance ? std::min(255, 127 + m) : grey);
+            p[1] = p[2] = std::uint8_t(m > tolerance ? 0 : grey);
+        }
+    return sheet;
+}
+
+// Writes the frame and its review sheet and tells where they are, for the end of a failure message.
+std::string writeReview(const Texture2D& golden, const Texture2D& frame, const std::string& name,
+                        int tolerance) {
+    const std::string base = std::string(VESTRO_BINARY_DIR) + "/" + name;
+    const std::string actualPath = base + ".actual.png", sheetPath = base + ".review.png";
+    return (writePng(frame, actualPath) ? "; frame written to " : "; cannot write frame ") + actualPath +
+           (writePng(reviewSheet(golden, frame, tolerance), sheetPath) ? "; review sheet written to "
+                                                                       : "; cannot write review sheet ") +
+           sheetPath;
+}
+
+} // namespace
+
 std::string compareWithGolden(const Texture2D& frame, const std::string& name, int tolerance) {
     const std::string golden =
         std::string(VESTRO_SOURCE_DIR) + "/tests/engine/render/golden/" + name + ".png";
@@ -95,41 +173,38 @@
         if (!writePng(frame, golden)) return "cannot write golden " + golden;
         return {};
     }
-    int w = 0, h = 0, channels = 0;
-    // The last argument asks stb_image for three channels whatever the file stores, which is why
-    // the loop below steps by 3 and ignores the channels variable.
-    std::unique_ptr<stbi_uc, void (*)(void*)> data(stbi_load(golden.c_str(), &w, &h, &channels, 3),
-                                                   stbi_image_free);
-    if (!data)
+    const TexturePtr expected = loadGolden(golden);
+    if (!expected)
         return "golden " + golden +
                " is missing or unreadable (run with VESTRO_UPDATE_GOLDENS=1 to create it)";
-    const std::string actualPath = std::string(VESTRO_BINARY_DIR) + "/" + name + ".actual.png";
+    const int w = expected->width(), h = expected->height();
     // Sizes must agree before the pixel loop, which uses one pair of coordinates for both images.
     if (w != frame.width() || h != frame.height()) {
-        writePng(frame, actualPath);
         return "golden " + name + " is " + std::to_string(w) + "x" + std::to_string(h) + ", the frame " +
-               std::to_string(frame.width()) + "x" + std::to_string(frame.height());
+               std::to_string(frame.width()) + "x" + std::to_string(frame.height()) +
+               writeReview(*expected, frame, name, tolerance);
     }
     int bad = 0, worst = 0;
-    glm::ivec2 first{-1};
+    // low and high are the corners of the smallest rectangle around the differing pixels.
+    glm::ivec2 first{-1}, worstAt{0}, low{w, h}, high{-1};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // For a 64x64 golden, frame pixel (0, 0) is found in file row 63, at byte 63 * 64 * 3
-            // = 12096.
-            const stbi_uc* g = data.get() + (std::size_t(h - 1 - y) * std::size_t(w) + std::size_t(x)) * 3;
-            const glm::ivec3 d = glm::abs(rgbAt(frame, x, y) - glm::ivec3(g[0], g[1], g[2]));
-            const int m = std::max({d.x, d.y, d.z});
-            worst = std::max(worst, m);
+            const int m = largestDifference(rgbAt(frame, x, y), rgbAt(*expected, x, y));
+            if (m > worst) worst = m, worstAt = {x, y};
             if (m > tolerance) {
                 if (bad++ == 0) first = {x, y};
+                low = glm::min(low, glm::ivec2(x, y));
+                high = glm::max(high, glm::ivec2(x, y));
             }
         }
     if (bad == 0) return {};
-    writePng(frame, actualPath);
+    const auto at = [](glm::ivec2 p) { return std::to_string(p.x) + "," + std::to_string(p.y); };
     return std::to_string(bad) + " pixels differ from golden " + name + " by more than " +
-           std::to_string(tolerance) + " (worst " + std::to_string(worst) + ", first at " +
-           std::to_string(first.x) + "," + std::to_string(first.y) + " from the bottom); frame written to " +
-           actualPath;
+           std::to_string(tolerance) + " (worst " + std::to_string(worst) + " at " + at(worstAt) +
+           ": colour " + colourText(rgbAt(frame, worstAt.x, worstAt.y)) + ", expected " +
+           colourText(rgbAt(*expected, worstAt.x, worstAt.y)) + "; first at " + at(first) + "; all from " +
+           at(low) + " to " + at(high) + "; rows counted from the bottom)" +
+           writeReview(*expected, frame, name, tolerance);
 }
 
 std::string base64(const std::vector<std::uint8_t>& data) {
